When a text resource exists but cannot be read, for example because it is too large or its permissions forbid it, loading it looks just like a missing path and no reason is given. Load should still return nullptr but log why, and LoadAsync should fail its task with that reason, so broken data is not mistaken for absent data.

The TextAsset loader has two failure exits, and both return nullptr. The first, when Locate gives an empty path, really does mean that nothing is there. The second comes after a file has been found and ReadFile has refused it, yet the caller gets the same nullptr. ReadFile can report the reason through its optional error argument, but the loader does not ask for it, so the reason is lost. The contract in Resources.h separates the two cases: a missing path gives nullptr, while a loader that finds something it cannot read may throw, which Load logs and LoadAsync passes to its task.

I therefore keep nullptr for the empty path and throw std::runtime_error with ReadFile's reason for the second case. Calling Log::Error inside the loader would be the other option, but then a LoadAsync caller would still receive nullptr and take the file for missing. Throwing uses the route that LoadAny and ReadAny already provide. The skeleton code already passes an error string to ReadFile in the same way, with MAX_FILE_BYTES given explicitly because the error argument follows the cap.

Take "Configs/Big", where Configs/Big.json is a 70 MiB file and the cap is 64 MiB. At present the loader returns nullptr and drops the reason. With the throw, Load still returns nullptr but logs the reason, and LoadAsync fails its task with it. For "Configs/Nope", with no matching file, the result is nullptr before and after, with no exception. One narrow case also changes: a file deleted between Locate and ReadFile now counts as an error, which seems right, since it was there a moment earlier.

Code that awaits LoadAsync for a TextAsset has to expect an exception for an unreadable file, as the header already says. A test should use a sparse file just over the cap and check that Load gives nullptr with one error in the log sink, that the LoadAsync task is faulted, and that a missing path still completes with nullptr.

@@ -3,7 +3,8 @@
  * table shared by the whole process. LoadAny() wraps ReadAny() and turns its exceptions into a log
  * entry and nullptr, while LoadAsync calls ReadAny() directly so that they reach its task. The
  * text loader here shows the usual path: Locate() checks the name and finds the file, then
- * ReadFile() reads it under a size cap.
+ * ReadFile() reads it under a size cap. A missing file gives nullptr, while one that is there but
+ * cannot be read is thrown as an error that carries the reason.
  */
 #include "engine/resources/Resources.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -40,7 +42,12 @@
       if (file.empty()) return nullptr;
       auto asset = std::make_shared<TextAsset>();
       asset->path = path;
-      if (!Resources::ReadFile(file, asset->text)) return nullptr;
+      // The file is there, so a failure here is not a missing path: it is thrown, for Load to log
+      // and for LoadAsync to fail its task with.
+      std::string error;
+      if (!Resources::ReadFile(file, asset->text, Resources::MAX_FILE_BYTES, &error)) {
+        throw std::runtime_error(error);
+      }
       return asset;
     };
     l[typeid(Template)] = [](const std::string& path) -> std::shared_ptr<const void> {
